In the charts page tests, a file dialog that the test helper cannot answer properly stays on screen and blocks the test, because the page waits for it. This happens when the page opens more dialogs than the test has answers for. It can also happen when an answer names a file that does not exist. A regression or a typo in a path then shows up as a hang rather than a failure. Such a dialog should be cancelled and the reason made available to the test, and the tests that use the helper should check that there was none.

The page's file dialogs are modal, so a call such as importFile() returns only when the dialog closes. FileDialogAnswers exists to close it: a timer looks at the active modal widget and gives the next answer from its list. The weak point is what happens when the helper has nothing useful to give, because then nobody else in the test closes the dialog.

The first such case is an empty list. The present guard puts answers.isEmpty() together with the checks for a missing or hidden dialog and simply returns. The comment above it even says that a dialog beyond the expected number stays open. The comparison of shown after the call is meant to catch a wrong number of dialogs, but with one dialog too many it is never reached.

Take tableWithoutDataAsksForAnotherFile with its two answers, empty and full. Suppose a regression makes the page ask a third time. Under the present lines shown is 2, the list is empty, every further tick returns early, and importFile() does not come back. Under the new lines the next tick finds a visible dialog and no answer, adds one text to problems and rejects the dialog. The page sees an ordinary cancel, the call should return, and the comparison of problems with an empty list fails.

The second case is an answer that names no existing file. The helper types the name and calls accept(), which checks the file as the Open button does. For an open dialog that wants an existing file, Qt responds to an unknown name with a message box of its own. That box is not a QFileDialog, so the helper would not touch it, and the test would wait on it instead. I therefore want to detect the bad path before accept() is called at all.

For example, an answer ending in missing.csv, with no such file written, currently increments shown to 1 and goes on to accept(), where the message box probably blocks. With the check in place shown is still 1, because the answer was used up, but problems holds "no such file: " followed by the path and the dialog is rejected. I use isFile() rather than exists(), so a folder given by mistake is caught too. The check applies only to dialogs in AcceptOpen mode, since a save dialog may rightly be given a name that does not exist yet.

I considered counting surplus dialogs in shown and leaving it at that. The existing comparisons would then fail, but only with two numbers, and a missing file would not be noticed at all because its answer does count. A list of texts works like the messages list of the seam, which these tests already compare with an empty QStringList, and QCOMPARE then shows that the list is not as expected. Calling qFatal would be another way out, but it would end the whole run for a fault that concerns one test. So shown keeps its meaning, the number of dialogs that used up an answer, and problems carries the rest.

Rejecting surplus dialogs has one consequence that I must not overlook. Two tests create a second helper while the first one is still alive, and they rely on the first one leaving the dialog alone once its list is used up. With the new behaviour the older helper would see the second dialog with an empty list and might cancel it before the newer one answers. Both timers poll every 20 ms, so which one gets there first would be a matter of luck.

The simplest cure is to end the first helper's life before the second dialog opens. A block around the first helper, its call and its checks does that in both tests, and the QObject destructor stops the timer with it. I prefer this to a rule in the class about which helper is in charge, because that would need shared state for a situation that two braces avoid. The comment in tableWithoutDataAsksForAnotherFile about the first helper still polling becomes false and has to be replaced.

A dialog that refuses its answer for some other reason also benefits. If accept() leaves the file dialog open and that answer was the last, the next tick treats the dialog as one without an answer and cancels it. If more answers remain, the next one goes to the same dialog, exactly as it does today. I leave that alone, since the count and the later checks would then probably disagree with the test anyway.

The check for a visible dialog must stay ahead of the check for an empty list. Otherwise a helper whose answers are used up would dereference a null pointer on the first tick without a dialog, or note a problem for a dialog that is already closing. Other modal widgets, such as the progress dialog during a load, still fail the qobject_cast and are left alone, so a long load after the last answer produces no entry.

The new behaviour deserves a test of its own, because the other tests only ever expect problems to be empty. One test can cover both cases on a chart that already holds one curve with three points. A helper without answers must end with shown at 0 and one problem, and a helper with a missing path must end with shown at 1 and one problem that contains the path. Afterwards the curve must still be alone with its three points, since the page receives nothing but a cancel. That a cancel keeps the loaded curve is already established by importButtonOpensTheChosenFile.

Each existing use of the helper also gets a comparison of problems with an empty list. That is necessary and not just tidy: a surplus dialog no longer blocks, and shown does not count it, so without this comparison an extra dialog would pass unnoticed. All the existing checks remain as they are, and only their indentation changes where a block now surrounds them.

@@ -77,7 +77,9 @@
 }
 
 // Answers the file dialogs that open, in turn: a path chooses that file, an
-// empty text cancels.
+// empty text cancels. A dialog that cannot be answered, because no answer is
+// left or the answer names no file, is cancelled and noted in problems, so that
+// the test fails instead of waiting for it.
 class FileDialogAnswers : public QObject {
 public:
     // Create this before the call that opens the dialog. That call returns only when the dialog
@@ -88,18 +90,26 @@
         connect(&poll, &QTimer::timeout, this, &FileDialogAnswers::answer);
         poll.start(20);
     }
-    // Counts answered dialogs, cancelled ones included.
+    // Counts the dialogs that used up an answer, cancelled ones included.
     int shown = 0;
+    // One text for each dialog that could not be answered; a test expects it to be empty.
+    QStringList problems;
 
 private:
     void answer()
     {
         // Looks only at the active modal widget and only if it is a file dialog, so other boxes
-        // are left alone. Once the answers are used up nothing more is touched: a dialog beyond
-        // the expected number stays open.
+        // are left alone.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || answers.isEmpty())
+        if (!dialog || !dialog->isVisible())
             return;
+        // This also cancels a dialog meant for a later helper, so only one helper may be alive
+        // while a dialog is open.
+        if (answers.isEmpty()) {
+            problems << QStringLiteral("no answer left for the dialog ") + dialog->windowTitle();
+            dialog->reject();
+            return;
+        }
         ++shown;
         const QString path = answers.takeFirst();
         if (path.isEmpty()) {
@@ -108,6 +118,12 @@
         }
         // As an operator does: the filter of the file's kind, its folder, its name typed in.
         const QFileInfo file(path);
+        // Qt would report such a name in a message box of its own, and the test would wait for that.
+        if (dialog->acceptMode() == QFileDialog::AcceptOpen && !file.isFile()) {
+            problems << QStringLiteral("no such file: ") + path;
+            dialog->reject();
+            return;
+        }
         // If several filters name the suffix, the last one stays selected; if none does, the
         // dialog keeps its current filter.
         for (const QString &filter : dialog->nameFilters())
@@ -175,6 +191,7 @@
     void teeIsLookedForFirst();
     void xmlChartAddsItsCurves();
     void importButtonOpensTheChosenFile();
+    void dialogsWithoutAUsableAnswerAreCancelled();
     void saveThenLoadZoom();
     void loadZoomWithoutKeysGivesZeroWindow();
     void zoomButtons();
@@ -477,21 +494,24 @@
     const QString full = writeFile(baseFile("full.csv"), "Time\tDate\tFlow\r\n08:00:00\t15.01.2021\t4\r\n");
     page->openSingleLog(writeFile(logPath("A_1/A_1.txt"), dataLog("A", "", "0", Day, 3)));
     seam->answer = MessageSeam::Answer::Yes;
-    // The Yes above leads from the question to a second file dialog, so two answers are needed:
-    // the empty table, then the full one.
-    FileDialogAnswers answers({empty, full});
-    page->importFile();
-    QCOMPARE(answers.shown, 2);
+    {
+        // The Yes above leads from the question to a second file dialog, so two answers are
+        // needed: the empty table, then the full one.
+        FileDialogAnswers answers({empty, full});
+        page->importFile();
+        QCOMPARE(answers.shown, 2);
+        QCOMPARE(answers.problems, QStringList());
+    }
     QCOMPARE(seam->questions, QStringList{"Kestrova: File has no data! Select a new file.."});
     QCOMPARE(page->chartModel()->seriesCount(), 1);
     QCOMPARE(page->chartModel()->series(0)->title(), QStringLiteral("Flow"));
 
     seam->answer = MessageSeam::Answer::Cancel;
-    // The first helper is still polling, but its list is used up, so it leaves this dialog to the
-    // new one.
+    // The first helper is gone by now; with its list used up it would cancel this dialog.
     FileDialogAnswers again({empty});
     page->importFile();
     QCOMPARE(again.shown, 1);
+    QCOMPARE(again.problems, QStringList());
     QCOMPARE(page->chartModel()->seriesCount(), 0); // emptied even though the table had nothing
 }
 
@@ -561,10 +581,13 @@
 {
     page->show();
     const QString path = writeFile(logPath("Flow_3/Flow_7.txt"), dataLog("Flow", "m3/h", "1", Day, 4));
-    // Has to stand before the click, which does not return until the dialog is answered.
-    FileDialogAnswers answers({path});
-    page->importButton()->click();
-    QCOMPARE(answers.shown, 1);
+    {
+        // Has to stand before the click, which does not return until the dialog is answered.
+        FileDialogAnswers answers({path});
+        page->importButton()->click();
+        QCOMPARE(answers.shown, 1);
+        QCOMPARE(answers.problems, QStringList());
+    }
     QCOMPARE(page->chartModel()->seriesCount(), 1);
     QCOMPARE(page->chartModel()->series(0)->count(), 4);
     QVERIFY(QFileInfo(KestrovaPaths::logFolder()).isDir());
@@ -573,7 +596,31 @@
     FileDialogAnswers cancel({QString()});
     page->importButton()->click();
     QCOMPARE(cancel.shown, 1);
-    QCOMPARE(page->chartModel()->seriesCount(), 1);
+    QCOMPARE(cancel.problems, QStringList());
+    QCOMPARE(page->chartModel()->seriesCount(), 1);
+}
+
+void TestChartsPage::dialogsWithoutAUsableAnswerAreCancelled()
+{
+    page->openSingleLog(writeFile(logPath("A_1/A_1.txt"), dataLog("A", "", "0", Day, 3)));
+    {
+        // Has no answer from the start, so the first dialog is already one too many.
+        FileDialogAnswers none{QStringList()};
+        page->importFile();
+        QCOMPARE(none.shown, 0);
+        QCOMPARE(none.problems.size(), 1);
+    }
+    {
+        const QString path = baseFile("missing.csv"); // never written
+        FileDialogAnswers missing({path});
+        page->importFile();
+        QCOMPARE(missing.shown, 1);
+        QCOMPARE(missing.problems.size(), 1);
+        QVERIFY2(missing.problems[0].contains(path), qPrintable(missing.problems[0]));
+    }
+    // For the page both were a plain cancel, so the chart is as it was.
+    QCOMPARE(page->chartModel()->seriesCount(), 1);
+    QCOMPARE(page->chartModel()->series(0)->count(), 3);
 }
 
 void TestChartsPage::saveThenLoadZoom()
